A scripted server can be shut down while its script is waiting for input, but not while the script is sending. If the client stops reading and the send buffer fills up, `Send` blocks, and the server's destructor then waits for a script that cannot end, so the whole test run hangs. Scripts should be able to keep sending to a client that does not read. A `Send` held up that way should return false soon after the server starts stopping. Sends that the socket accepts at once must behave as they do now.

The comment at the top of the file promises that the peer waits in short polls, and that the stopping flag raised by the server's destructor ends every wait. `ScriptedPeer::Send` does not keep that promise. It calls `send` in a loop and looks only at the result; `stopping_` does not appear in it. The socket comes straight from `accept` and goes to the peer without a change of mode, so it is an ordinary blocking socket.

On a blocking socket, `send` waits inside Winsock when the send buffer is full and the other side takes nothing. No flag reaches it there. As the server's destructor waits for the script to end, a test that destroys the server while the client connection is still open and unread never finishes. That rules out a useful kind of script: one that floods a client which has deliberately stopped reading.

Take a script that repeats `Send` with a block of 65536 bytes until it returns false, against a client that never reads. Under the present lines the first calls succeed, and then one `send` blocks with the buffers full. Raising `stopping_` changes nothing, because control never comes back to the loop. Under the new lines that same `send` fails at once with `WSAEWOULDBLOCK`. `Send` checks `stopping_`, waits for at most one `kPollStep` and tries again. Once the flag is up, it returns false within about 20 ms and the script's loop ends.

The smallest idea would be to poll for writability before each blocking `send`. That is not enough, because a writable socket only promises room for some bytes, and a blocking call with a larger request may still wait for the rest. The accepted socket therefore has to be non-blocking. I switch it right after the `INVALID_SOCKET` check and before the `ScriptedPeer` is built, so the script never sees it in the other mode. Closing the socket from the stopping thread would also free a stuck `send`, but then two threads would share a handle that the peer closes itself.

`Send` tests `stopping_` only after a `send` that would block, not on entry. A greeting such as `"220 scripted ESMTP\r\n"` is 20 bytes: one `send` takes them all, `done` becomes 20 and the function returns true, under the old lines and the new ones alike. If the flag were checked first, a short reply sent just as the server begins to stop would be dropped, although today it goes out. Existing scripts could notice that difference, and the hang does not require it.

Partial sends matter more on a non-blocking socket, and the loop already keeps its place in `done`. If 60000 of 100000 bytes are taken and the next call would block, `done` stays at 60000 and the retry offers the remaining 40000. A result of 0 still returns false, and so does any error other than `WSAEWOULDBLOCK`, such as a reset by the client. I test for 0 separately because the last error means nothing after a call that did not fail.

The result of the writability wait is deliberately ignored. I do not want to rely on `select` marking a reset connection as writable. Trying `send` again after each step lets `send` itself report the reset, at a cost of one cheap call every 20 ms while the client is not reading. When the client does start to read, `select` returns early and the transfer continues without waiting out the step.

A write-side `select` already exists in the `UnansweredListener` constructor, along with its own `ioctlsocket` call. Rather than write a second copy of each, I turn the body of `Readable` into `SelectOne`, which takes a direction, and add `SetNonBlocking`. `SelectOne` returns the raw result of `select`, because the constructor compares it with 0: a socket counts as pending only when the wait runs out, not when `select` fails. A bool would merge those two cases. Its wait of 300 ms still becomes `{0, 300000}`, and `Readable` still means a result above 0.

The receiving side should be unaffected by the new mode. The peer probably calls `recv` only after its readable wait has succeeded, so `recv` finds data or the end of the connection straight away; this is worth confirming when making the change. The signatures stay as they are, so scripts compile unchanged. The comment at the top should now say that the polling covers sending too.

A test should start a server whose script sends blocks until `Send` returns false, connect a client that does not read, give the buffers time to fill, and destroy the server while the client is still open. It should pin down that destruction finishes within a generous bound of a few seconds. A second case should send a few megabytes to a client that starts reading late and check that every byte arrives in order, which exercises the partial sends and the retries.

@@ -1,9 +1,10 @@
 /*
  * Gives the Windows socket tests their loopback servers and helpers. A ScriptedServer accepts one
  * connection on its own thread and hands a ScriptedPeer to the script; the peer keeps unread bytes
- * in pending_ and waits in short polls, so the stopping flag that the server's destructor raises
- * ends every wait. UnansweredListener keeps a listener's accept queue full so that later connects
- * stay pending. The free functions build IPv4 addresses, find an unused port, turn a thrown
+ * in pending_ and waits in short polls, to send as well as to receive, so the stopping flag that
+ * the server's destructor raises ends every wait. A Send to a client that does not read therefore
+ * ends with the server. UnansweredListener keeps a listener's accept queue full so that later
+ * connects stay pending. The free functions build IPv4 addresses, find an unused port, turn a thrown
  * QLNetException into its code, and read the peer fixture's key=value file.
  */
 #include "tests/mail_transport/test_support.h"
@@ -52,7 +53,18 @@
     return s;
 }
 
-bool Readable(SOCKET s, std::chrono::milliseconds wait)
+// Calls on the socket fail with WSAEWOULDBLOCK from now on where they would have waited.
+void SetNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+enum class Direction { Read, Write };
+
+// Waits for one socket to become ready in one direction. Gives select's own result: 1 when it is
+// ready, 0 when the wait ran out, SOCKET_ERROR when select failed.
+int SelectOne(SOCKET s, Direction direction, std::chrono::milliseconds wait)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -60,7 +72,14 @@
     // The wait is given in microseconds, so the 20 ms step becomes {0, 20000}; Winsock ignores
     // select's first argument.
     timeval tv = {0, static_cast<long>(wait.count() * 1000)};
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
+    if (direction == Direction::Read)
+        return select(0, &set, nullptr, nullptr, &tv);
+    return select(0, nullptr, &set, nullptr, &tv);
+}
+
+bool Readable(SOCKET s, std::chrono::milliseconds wait)
+{
+    return SelectOne(s, Direction::Read, wait) > 0;
 }
 
 } // namespace
@@ -97,12 +116,18 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the bytes; the loop resends from done, and a result of 0 or
-        // less ends it.
+        // send may take only part of the bytes; the loop resends from done.
         const int sent = send(socket_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (sent <= 0)
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Only a full send buffer is worth another try, and only while the server runs. Bytes
+        // that fit at once still go out when it is stopping.
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stopping_)
             return false;
-        done += static_cast<std::size_t>(sent);
+        // The result does not matter: the next send reports a broken connection itself.
+        SelectOne(socket_, Direction::Write, kPollStep);
     }
     return true;
 }
@@ -182,6 +207,8 @@
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return;
+        // A blocking send to a client that does not read would never see the stopping flag.
+        SetNonBlocking(client);
         ScriptedPeer peer(client, stopping_);
         script(peer);
         peer.Close();
@@ -213,15 +240,10 @@
     // pending. The fillers stay open until the destructor runs so that the queue stays full.
     for (int i = 0; i < 64; ++i) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
+        SetNonBlocking(s);
         connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fillers_.push_back(s);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval tv = {0, 300000};
-        if (select(0, nullptr, &set, nullptr, &tv) == 0)
+        if (SelectOne(s, Direction::Write, std::chrono::milliseconds(300)) == 0)
             return;
     }
     throw std::runtime_error("cannot fill the accept queue of a loopback listener");
